Only one print can be in progress at a time, whichever document window starts it. When a second window asks to print while the first one's dialog is open, its user just gets the "already open" error, although the dialog may sit over a window that is minimized or covered. The refusal should also bring that other window to the front, so the user can find the dialog and finish or cancel it. The error stays the same.

When `PrintGuard::acquire()` yields nothing, `print_document` returns `kAlreadyOpen` and does nothing else. The guard covers the whole program, so the print that holds it may well belong to another window. The text "A print dialog is already open." is true then, but it doesn't say where that dialog is. If its window is minimized or lies behind others, the user has to hunt for it before printing can go on anywhere.

To help, the refused call has to know which window the dialog belongs to, and nothing records that today: `window` lives only in the posted job and in the callback given to `start_print`. I keep it in a file-level `dialog_window`, set just before `start_print` and reset in the callback before the answer goes out. It has to be set first, because I can't rule out that `start_print` calls back before it returns on an early failure; setting it afterwards would then leave a stale entry. I could put the window's name into the error instead, but the page may compare that sentence, and the user would still have to find the window. A `weak_ptr` to the window's core is enough, since the callback already holds a `window` handle for as long as the dialog needs it.

Threads decide the rest. The command is registered with `wv::Mode::task`, while window operations belong to the main thread. The refusal therefore posts a small job, and `dialog_window` is read and written only on the main thread, so it needs no lock. If the loop has stopped, the post is dropped, and the caller still gets the same error.

Say window A has its dialog open and is minimized, and window B asks to print. Today B gets `kAlreadyOpen` and A stays minimized. With the change B gets the same `kAlreadyOpen`, and A is unminimized and given the focus; the window manager probably raises the dialog along with its parent. If A itself asks again while its dialog is open, for example after a double click, the labels match and nothing moves, because focusing the parent could take the focus away from the dialog. There is also a short time when the guard is held but the first print's job has not reached `start_print`. No window is recorded for it then, so a refusal normally raises nothing. Likewise, if the dialog ends before the posted job runs, the callback has already emptied `dialog_window`, and no window is raised for a dialog that is gone.

A test with two windows should pin down that the refused call still answers exactly `kAlreadyOpen`, that the other window is unminimized and focused, that a repeat from the same window changes no focus, and that nothing is raised once the first print has answered. The focus part needs a display and a window manager, so it probably belongs with the desktop checks rather than the unit tests.

@@ -29,11 +29,30 @@
   }
 };
 
+// The window whose print dialog is open, so that a print refused meanwhile can lead the user to
+// it. It keeps no window alive. Main thread only.
+std::weak_ptr<wv::detail::WindowCore> dialog_window;
+
+// Brings the window with the open print dialog to the front, unless it is the window that asked
+// (`asking_label`): focusing that one could take the focus from its own dialog. Main thread.
+void raise_dialog_window(const std::string& asking_label) {
+  auto core = dialog_window.lock();
+  if (!core) return;
+  wv::Window window(std::move(core));
+  if (window.label() == asking_label) return;
+  if (window.is_minimized()) window.unminimize();
+  window.set_focus();
+}
+
 [[nodiscard]] wv::Outcome print_document(wv::Call& call) {
   PV_TRY(printing::check_request(call.window_label(), call.raw_body(), call.body()));
   std::string title = printing::title_from_header(call.header(printing::kTitleHeader));
   auto guard = printing::PrintGuard::acquire();
-  if (!guard) return std::unexpected(std::string(printing::kAlreadyOpen));
+  if (!guard) {
+    // The open dialog may belong to another window that is minimized or covered.
+    (void)call.app().post([label = call.window_label()] { raise_dialog_window(label); });
+    return std::unexpected(std::string(printing::kAlreadyOpen));
+  }
 
   auto body = call.body();
   auto job = std::make_shared<PrintJob>(
@@ -48,8 +67,11 @@
       job->answer(std::unexpected(parent.error()));
       return;
     }
+    // Set first: the print may end before `start_print` returns.
+    dialog_window = window.core();
     printing::start_print(job->bytes, job->title, *parent,
                           [job, window](std::expected<std::string, std::string> outcome) {
+                            dialog_window.reset();
                             job->answer(std::move(outcome));
                           });
   });
